CanInstallVersion is meant to compare version parts as numbers, but it ignores every digit of a part after the tenth. Two builds whose long date-style parts differ only in the eleventh digit count as equal, so an older setup is allowed over a newer client. A part that grows from ten digits to eleven can also look smaller and get a newer setup refused. Please make the comparison give the numerically correct answer however long a part is. Shorter versions, missing parts, leading zeros, signs and an empty installed version must keep the results they have today.

CanInstallVersion reads both versions with ReadVersion into arrays of four `long long` values and lets the first differing part decide. The comparison itself is sound, but what it receives is not always the number in the text. The digit loop appends a digit only while `value` is below 1000000000, so it accepts at most ten significant digits and steps over the rest. The existing comment presents this as overflow protection, and it does prevent overflow, but it does so by silently changing the number.

Dropping digits does more than round the number. An eleven-digit part loses its last digit and becomes roughly a tenth of its real value, while a ten-digit part is kept whole. Magnitudes are therefore wrong relative to each other, and the error can go in either direction. The contract in the header says that each version is read as up to four decimal parts and compared part by part, as numbers, with no limit on their size.

The first example is a date-style build number with the installed version "2.1.20240115124" and the new version "2.1.20240115123". Under the present lines both third parts are read as 2024011512, because the eleventh digit is skipped. The missing fourth part is 0 on both sides, so no part differs and the function returns true, although the setup is older than the client. With whole digits the third parts differ in their last character, 3 against 4, and the result is false.

The second example goes the other way: the installed version is "5.9999999999" and the new one is "5.10000000000". The installed part has ten digits and is read completely as 9999999999. The new part has eleven digits and is cut to 1000000000, so the present comparison finds the new version lower and returns false. In fact the new part is larger by one. Once the digit counts are compared first, eleven digits beat ten and the result is true.

The smallest change would be to raise the cap, since a `long long` has room for about eighteen digits. That only moves the point where the answer becomes wrong, and the same two failures come back with longer parts. Saturating at a maximum has a similar weakness, because two different parts beyond the maximum would again count as equal. Ending the read at the cap would be worse still, because the parts after the long one would be lost as well.

I prefer to keep each part as its digits and never convert it. For two non-negative decimal numbers without leading zeros, the one with more digits is larger, and with equal digit counts the ordinary text comparison gives the numeric order. That needs only `std::wstring`, which this code uses everywhere, and it removes the overflow question altogether. A small `VersionPart` struct holds the digits and the sign, and `CompareParts` gives the order of two of them.

The rule depends on the digits being normalised. The present loop gets this for free, because leading zeros leave `value` at 0, so "007" and "7" are the same part. The new loop has to skip the zeros explicitly before it marks the start of the digits. A part of only zeros then ends up as an empty text, which is also the state of a default `VersionPart`. A part that is missing and a part written as "0" are therefore equal, as they are now.

Signs need the same care. ReadVersion accepts a leading minus or plus today, and a negative part sorts below zero. I keep that, because the request is about long parts and not about which texts are accepted. "-0" currently equals 0, so the sign is stored only when a significant digit follows. When both parts are negative, the one with the larger magnitude is the smaller number, and `CompareParts` handles this by exchanging the two sides before it looks at digits. That avoids negating the result of `compare`, whose value the standard does not bound.

The points where reading stops do not move. After any blanks and tabs, which are still skipped, a character that is neither a sign nor a digit still returns before the part is written, and anything but a dot after the digits still ends the reading. Because of these early returns, the parts must still be reset at the top of ReadVersion. The reset now assigns a default `VersionPart` instead of 0, and the comment about "3.1" reading as 3, 1, 0, 0 stays correct.

In CanInstallVersion the arrays change their type, and the loop asks `CompareParts` for the order of the new part against the installed one. A nonzero order decides, and a positive one means that the setup is newer. Equal versions still fall through to true, so reinstalling the same version stays possible, and the early false for an empty installed version is untouched. The opening comment says that version strings become four numbers, so it should also say that those numbers are kept as digits.

The signature stays as it is, so callers need no change. What they can notice is a different answer for versions with a part of more than ten significant digits. The wizard passes an `installable` value to VersionHintText, which probably comes from this function, so the text on the version page should follow the corrected answer. The cost is a few short strings per call, which does not matter for a comparison that a setup probably makes once or twice.

A test should pin both examples, and the first one with its versions exchanged, which must give true. Beyond those, I would check a pair of equal twenty-digit parts, a long part padded with zeros against the same part without them, "-0" against "0", and two negative parts such as "-5" and "-3" in both orders. Short pairs such as 2.9 and 2.10 belong there too, because a text comparison without the digit count would get exactly that pair wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns plain values into the wizard's decisions, with no window and no state kept between calls.
- * Version strings become four numbers for the comparison, and step counts become a bar position
- * and a label. A typed folder is canonicalised, completed with the product folder and only then
- * tested against the fixed drives. The guard for replacing a folder works by refusal: a path has
- * to pass each test before the caller's own finding counts.
+ * Version strings become four numbers for the comparison, kept as digits so that their length has
+ * no limit, and step counts become a bar position and a label. A typed folder is canonicalised,
+ * completed with the product folder and only then tested against the fixed drives. The guard for
+ * replacing a folder works by refusal: a path has to pass each test before the caller's own
+ * finding counts.
  */
 #include "setup/installer/wizard_rules.h"
 
@@ -20,26 +21,48 @@
 
 namespace {
 
-// Up to four decimal parts; anything else ends the reading (as "%d.%d.%d.%d" would).
-void ReadVersion(const std::wstring& text, long long parts[4]) {
+// One decimal part of a version. It stays text because a build number may have more digits than
+// an integer type holds. Zero is the empty text without a sign, which is also the default, so
+// "0", "000", "-0" and a missing part are all the same.
+struct VersionPart {
+  std::wstring digits;  // without leading zeros
+  bool negative = false;
+};
+
+// The numeric order of two parts: below 0 when `a` is the smaller one, 0 when they are equal,
+// above 0 when `a` is the larger one.
+int CompareParts(const VersionPart& a, const VersionPart& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  // The signs agree from here on. Below zero the larger magnitude is the smaller number, so the
+  // two sides change places.
+  const std::wstring& left = a.negative ? b.digits : a.digits;
+  const std::wstring& right = a.negative ? a.digits : b.digits;
+  // Without leading zeros more digits mean a larger number: 10 is above 9 although '1' sorts
+  // before '9'. Only with equally many digits is the text order the numeric order.
+  if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+  return left.compare(right);
+}
+
+// Up to four decimal parts of any length; anything else ends the reading (as "%d.%d.%d.%d"
+// would).
+void ReadVersion(const std::wstring& text, VersionPart parts[4]) {
   // Zeroed first because each early return below leaves the remaining parts as they are: "3.1"
   // reads as 3, 1, 0, 0 and an empty text as four zeros.
-  for (int i = 0; i < 4; ++i) parts[i] = 0;
+  for (int i = 0; i < 4; ++i) parts[i] = VersionPart();
   const wchar_t* p = text.c_str();
   for (int i = 0; i < 4; ++i) {
     while (*p == L' ' || *p == L'\t') ++p;
     bool negative = false;
     if (*p == L'-' || *p == L'+') negative = *p++ == L'-';
     if (*p < L'0' || *p > L'9') return;
-    long long value = 0;
-    while (*p >= L'0' && *p <= L'9') {
-      // Digits are taken only while the value is below 1000000000, so it ends with ten digits at
-      // most and cannot overflow. Further digits are skipped, not treated as the end of the
-      // number.
-      if (value < 1000000000LL) value = value * 10 + (*p - L'0');
-      ++p;
-    }
-    parts[i] = negative ? -value : value;
+    // Leading zeros are left out because CompareParts goes by the number of digits. A part of
+    // zeros alone leaves no digits at all.
+    while (*p == L'0') ++p;
+    const wchar_t* first = p;
+    while (*p >= L'0' && *p <= L'9') ++p;
+    parts[i].digits.assign(first, p);
+    // "-0" is zero and must not sort below it, so the sign needs a digit to belong to.
+    parts[i].negative = negative && p != first;
     if (*p != L'.') return;
     ++p;
   }
@@ -60,13 +83,14 @@
 
 bool CanInstallVersion(const std::wstring& installed, const std::wstring& newVersion) {
   if (installed.empty()) return false;
-  long long have[4], next[4];
+  VersionPart have[4], next[4];
   ReadVersion(installed, have);
   ReadVersion(newVersion, next);
   for (int i = 0; i < 4; ++i) {
     // The first differing part decides: 2.10 over 2.9 is allowed because 10 > 9, whatever follows.
     // Equal versions fall through to true, so the same version can be installed again.
-    if (next[i] != have[i]) return next[i] > have[i];
+    const int order = CompareParts(next[i], have[i]);
+    if (order != 0) return order > 0;
   }
   return true;
 }
